The functions that find the period boundaries after and before a given time handle a change of the UTC offset in two separate copies of the same logic. Each copy compares offsets, searches for the change and decides whether the change is itself a boundary. A correction to daylight saving handling therefore has to be made twice, and the copies can drift apart, so that a log's start and end no longer agree. We want that decision stated once and used in both directions. The boundaries returned must stay exactly as they are.

Both alignedEnd and alignedStart work by guessing. They read the clock at t, compute where the nearest boundary would be if the UTC offset stayed as it is, and then check whether the offset really is the same at that candidate. If it is, the candidate is the answer. If it is not, firstChange locates the instant at which the offset changed, isBoundary decides whether that instant counts as a boundary, and otherwise the loop goes on from there.

Everything after the guess is the same rule in both functions, but it is written out twice. The two copies differ in only two respects: the order in which t and the candidate are passed to firstChange, and the instant from which the loop resumes. alignedEnd resumes at the change itself, and alignedStart resumes one second before it. Those two differences are easy to lose among the lines that are the same.

The copies matter because the callers use the two results together. The log code takes tStart from alignedStart and tLogEnd from alignedEnd for the same curTime and the same rotation period. If somebody adjusts the treatment of a clock change in one function and forgets the other, a file's name and its end follow different rules. That would show only around a clock change, when few people are looking.

The offset is also passed around more than necessary. clockOf takes it as a parameter, isBoundary has to fetch it just to hand it over, and both loops keep a local off for clockOf and for the later comparison. firstChange then asks offsetAt for the offset at its lower end again, although its caller has already compared the offsets at both ends. Once the comparison lives in one place, neither loop needs to know about offsets, and clockOf can look up the offset for t itself.

So I want one helper, settle, that takes t, the candidate at by reference, and the period. It orders the two instants with std::min and std::max, compares their offsets, and returns true at once if they agree. Otherwise it moves at to the change and returns whether the clock shows a boundary there. firstChange has no other purpose in these loops, so I fold its search into settle, with the same predicate: the first instant whose offset differs from the offset at the lower end. Keeping that predicate, instead of searching for the offset at the upper end, means that the binary search probes the same instants and takes the same turns as before.

I considered merging alignedEnd and alignedStart into one function with a direction argument. I decide against it, because their arithmetic really does differ. alignedEnd limits its step to the clock's midnight and guards against passing tMax, while alignedStart stops at the first instant of the local day. A direction flag would bring those differences back as branches. I also considered dropping the offset comparison in alignedEnd and testing the candidate with isBoundary alone, but the search for a change is still needed there, and alignedStart has no equally short form.

A spring change shows that the result is preserved. Take a period of 10800 seconds and a t at which the clock reads 01:30 with an offset of 3600, where at 02:00 the clock jumps to 03:00 and the offset becomes 7200. The time of day is 5400, so the step is 5400. The offset at t + 5400 differs, and the present code finds the change at t + 1800. The clock reads 10800 seconds there, which is a multiple of the period, so alignedEnd returns t + 1800. Under the new lines, settle moves end to t + 1800 and returns true, and alignedEnd returns the same value.

The autumn change exercises the other branch. Take the same period and a t that reads 01:30 with an offset of 7200, where at 03:00 the clock goes back to 02:00. The candidate t + 5400 is exactly the instant of the change, and the clock reads 7200 seconds there, which is no multiple of 10800. Today the loop sets t to the change, takes a step of 3600 and returns t + 9000. With settle, the first call leaves end at t + 5400 and returns false, the loop resumes from end, and the second call accepts t + 9000. This case also shows why the helper cannot treat an unmoved candidate as a success: it has to look at the offsets.

Looking backwards, the candidate can equal t when t is itself a boundary. Then both arguments of settle are the same instant, the offsets agree, and start is returned unchanged, just as the present comparison does. The check against first stays ahead of the call to settle, so a candidate at or before the start of the local day still returns first before any search. When the change is no boundary, start holds the change, and start - 1 is the same instant that change - 1 gives today.

There is a small cost. When the offset does not change, each loop currently asks offsetAt twice, and it will ask three times, because clockOf and settle each look up the offset at t. When it does change, the count stays as it is, since firstChange repeats the lookup at its lower end today. One more local time conversion per computed boundary is a fair price for loops that no longer carry the offset, and the callers probably compute boundaries only when a log is opened or rotated.

In alignedEnd, the step also becomes a single std::min of the next multiple and the remaining time to midnight, which says what the comment above it already says. This needs the algorithm header, as do the two calls in settle. No signature that callers use changes. The existing tests compare alignedStart and alignedEnd with expected values, and they should pass as they stand. The cases worth pinning down are a change that is a boundary, a change that is not, a change that falls exactly on the candidate, and a t that is already a boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "period.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,16 +18,16 @@
     return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
 }
 
-// What the clock shows at t under offset off, in seconds since its midnight.
-time_t clockOf(time_t t, long off)
+// What the clock shows at t, in seconds since its midnight.
+time_t clockOf(time_t t)
 {
-    time_t r = (t + off) % Day;
+    time_t r = (t + offsetAt(t)) % Day;
     return r < 0 ? r + Day : r;
 }
 
 bool isBoundary(time_t t, time_t period)
 {
-    return clockOf(t, offsetAt(t)) % period == 0;
+    return clockOf(t) % period == 0;
 }
 
 // The first instant in (lo, hi] for which same() is true, given that it is
@@ -43,12 +44,20 @@
     return hi;
 }
 
-// The first instant in (lo, hi] whose offset differs from lo's, given that
-// hi's does: offsets change rarely, so within a day there is one change.
-time_t firstChange(time_t lo, time_t hi)
+// Settles at, the boundary next to t on either side as reckoned with the
+// offset in force at t. If the offset is the same at both, at stands.
+// Otherwise at moves to the change between them (offsets change rarely, so
+// within a day there is one), which may or may not be a boundary itself.
+// Returns whether at is a boundary; if not, the caller goes on from there.
+bool settle(time_t t, time_t &at, time_t period)
 {
+    time_t lo = std::min(t, at);
+    time_t hi = std::max(t, at);
     long off = offsetAt(lo);
-    return firstWhere(lo, hi, [off](time_t t) { return offsetAt(t) != off; });
+    if (offsetAt(hi) == off)
+        return true;
+    at = firstWhere(lo, hi, [off](time_t x) { return offsetAt(x) != off; });
+    return isBoundary(at, period);
 }
 
 // The first instant of t's local date; by search, since midnight itself may
@@ -70,22 +79,16 @@
 time_t alignedEnd(time_t t, time_t period)
 {
     for (;;) {
-        long off = offsetAt(t);
-        time_t tod = clockOf(t, off);
+        time_t tod = clockOf(t);
         // The next multiple on this clock, or its midnight at the latest.
-        time_t step = period - tod % period;
-        if (step > Day - tod)
-            step = Day - tod;
+        time_t step = std::min(period - tod % period, Day - tod);
         if (t > tMax - step)
             return tMax;
         time_t end = t + step;
-        if (offsetAt(end) == off)
+        if (settle(t, end, period))
             return end;
-        // The clock changes on the way: the boundary follows the new offset.
-        time_t change = firstChange(t, end);
-        if (isBoundary(change, period))
-            return change;
-        t = change;
+        // end is now a clock change: go on with the offset after it.
+        t = end;
     }
 }
 
@@ -93,16 +96,12 @@
 {
     time_t first = dayStart(t);
     for (;;) {
-        long off = offsetAt(t);
-        time_t start = t - clockOf(t, off) % period;
+        time_t start = t - clockOf(t) % period;
         if (start <= first)
             return first;
-        if (offsetAt(start) == off)
+        if (settle(t, start, period))
             return start;
-        // The clock changed since: was the change itself a boundary?
-        time_t change = firstChange(start, t);
-        if (isBoundary(change, period))
-            return change;
-        t = change - 1;
+        // start is now a clock change: go on with the offset before it.
+        t = start - 1;
     }
 }
